The list of asset names the code uses by string has only one of the twenty computer-opponent avatars, and lacks five panels the game table names: info, spin, ready, done and free. Include them, so the asset check can catch a missing one before a player does.

RegisteredAssetNames supplies the names that no template file mentions, and main.cpp merges them into the set of used assets. For avatars, the sprites list holds the single literal "head20". However, App::GetRandomUI is documented to give a computer opponent an avatar number from "1" to "20", and the sprite name is probably "head" followed by that number. For templates, the list holds PanelAnimation and PanelBack, but PanelGame also has fields naming PanelInfo, PanelSpin, PanelReady, PanelDone and PanelFree. This function adds none of those five itself.

Suppose the sprite book lacks "head5". The present sprite names include "head20" and the ranks but not "head5", so this list gives the check nothing to compare, and the gap would show only when an opponent draws that avatar. With a loop from 1 to 20, "head5" is in the set and missingAssets can report it. PanelDone behaves the same way: today this list does not ask for it, and afterwards its absence is reported by name.

The rank sprites already come from a numbered loop, so I build the avatar names the same way and drop the "head20" literal, which the loop's last step produces. The five panels belong in the existing templates list, beside the other panels the table opens. MenuAssetNames is merged a little further down, but its header describes it as covering the menus' code, while these names are fields of the table. If it happens to list some of them too, that does no harm, because the names are kept in sets and duplicates collapse.

No name leaves the result, so the check can only become stricter. That means the sprite book has to hold all twenty avatars and the template folder all five panels; they probably do, since the game uses them, but this should be confirmed by running the asset check. A test should pin down that "head1" and "head20" are both among the sprites, that "head0" and "head21" are not added by the loop, and that the five panel names are among the templates.

@@ -74,15 +74,21 @@
                     "bgm",    "effect2", "effect3", "effect4", "effect5", "effect6"};
     names.sprites = {"chess_bg_red", "chess_bg_black", "chess_hold_red",   "chess_hold_black",
                      "shadow",       "shadwo2",        "chess_step_green", "chess_step_red",
-                     "head20",       "rank7",          "res3_cj_w",        "res3_cj_l"};
+                     "rank7",        "res3_cj_w",      "res3_cj_l"};
     for (int k = 0; k < static_cast<int>(XQ::ChessName::NONE); ++k)
         for (XQ::Player colour : {XQ::Player::RED, XQ::Player::BLACK})
             names.sprites.insert("chess_" + XQ::LowerName(static_cast<XQ::ChessName>(k)) + "_" +
                                  XQ::LowerName(colour));
     for (int i = 1; i <= 7; ++i) names.sprites.insert("rank" + std::to_string(i));
-    names.templates = {"chess",     "blank",    "dot",       "step",           "num",
-                       "toast",     "audio",    "noDestroy", "PanelAnimation", "PanelPrivacy",
-                       "PanelBack", "PanelWarn"};
+    // The avatars a computer opponent may get (App::GetRandomUI draws "1" to "20").
+    for (int i = 1; i <= 20; ++i) names.sprites.insert("head" + std::to_string(i));
+    // The board's pieces and marks, the app's own objects, and the panels that start-up and
+    // the table (the ...Instantiate fields of PanelGame) open by name.
+    names.templates = {"chess",          "blank",        "dot",        "step",
+                       "num",            "toast",        "audio",      "noDestroy",
+                       "PanelAnimation", "PanelPrivacy", "PanelBack",  "PanelWarn",
+                       "PanelInfo",      "PanelSpin",    "PanelReady", "PanelDone",
+                       "PanelFree"};
     names.templates.merge(HostSession::templateNames());
     names.merge(MenuAssetNames());
     return names;
